When another process holds an flock on the statistics file without using our named lock, a statistics operation fails immediately, even if the file would be free a few milliseconds later. The store already has a lock timeout, but it applies only to the named lock, so a finished conversion can lose its measurement over a very short overlap.

Please make operations wait for a busy statistics file too. The named lock and the file should share the one configured timeout rather than get one each. If the file is still busy when the time is up, the operation should answer false as it does today.

Each operation that opens the file goes through `LockedFile`. Its constructor first calls `m_lock.Acquire(store.m_lockTimeout)`, which may wait, and then calls `OpenFlocked` once. `OpenFlocked` uses `LOCK_EX | LOCK_NB`, so if another opener holds the flock it closes the descriptor and returns -1 straight away. The configured timeout therefore covers contention between programs that use the named lock, while contention with any opener that does not know that lock gets no waiting at all. The class comment names exactly that second group as the reason for the flock.

The cost falls mostly on recording. The conversion worker calls `RecordPerformance` and ignores its result, so a failed open means that the measured rate is silently dropped. With a timeout of 500 ms and a foreign holder that lets go after 30 ms, the present constructor makes one attempt, gets -1 and leaves `IsOpen()` false, although almost the whole allowance is unused. With the retry, the attempts come roughly every 10 ms, and the one shortly after the release succeeds.

The simplest alternative is a blocking `flock` without `LOCK_NB`, but that has no time limit, and a stuck foreign process would then hang a conversion or an estimate. Giving the flock its own full timeout is also wrong, because an operation could then take about twice what the caller configured. I start one clock before `Acquire` and let the flock use only what remains. If the named lock takes 200 ms of a 500 ms timeout, about 300 ms are left for the file. If the named lock uses up everything and still succeeds, the file gets its single attempt, as it does now.

Only a busy file deserves another attempt. `OpenFlocked` currently returns the same -1 for a failed `open`, a failed `fstat`, a non-regular file and a held flock, so the constructor cannot tell them apart. I add a `busy` output that is set only when `flock` fails with `EWOULDBLOCK`. It is reset at the start of every attempt, so a later attempt that fails for another reason ends the loop instead of inheriting the earlier answer. `errno` has to be read before `close`, which may overwrite it.

I repeat the whole `OpenFlocked` call rather than keep one descriptor and poll `flock` on it. The reset command removes the file without taking the lock, so the file can disappear while an operation waits. A descriptor kept through the wait would then refer to the unlinked file, and a rate written there would be lost. Opening again by path picks up the current file or creates a new one through `O_CREAT`. The extra `open` and `fstat` every 10 ms are cheap, and each failed attempt closes its own descriptor, so nothing leaks.

The timing needs care at the ends. With a timeout of 0, the elapsed time already reaches the limit, so there is one attempt and no sleep, which is today's behaviour. Near the end, the sleep is shortened to the time that is left, and one last attempt follows it. I compare elapsed time and limit in whole milliseconds instead of adding the limit to a time point, because a very large timeout could overflow the clock's finer unit. `steady_clock` keeps changes to the system time out of the calculation.

Callers will notice one difference: with a file that stays busy, false arrives after about the timeout instead of at once. The named lock is also held during that wait, so other instances may wait or time out behind it. I accept that, since the wait is bounded by the same timeout and the named lock has to be held before the file is opened anyway. A non-regular file still fails without waiting.

A test should hold an flock on the file through a separate descriptor, release it from another thread after a short delay, and expect `RecordPerformance` to succeed with the record readable afterwards. A second test should keep the flock held with a short timeout, expect false, and check that the call lasted at least about that long. A third should use a timeout of 0 and expect false. Any existing test that holds the flock and expects false should still pass, only more slowly, but that remains to be checked.

@@ -6,14 +6,17 @@
  */
 #include "stats/PerformanceStatistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/ErrorReport.h"
@@ -175,6 +178,32 @@
     return folder;
 }
 
+// The pause between two tries at a file that another opener holds.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// The time one operation may spend waiting, counted from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Sleeps one interval, or what is left if that is less; false at once when the time is used up.
+    bool SleepBeforeRetry() const
+    {
+        // Compared in milliseconds: a very long limit could overflow the clock's finer unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= m_limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kRetryInterval, m_limit - elapsed));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 CPerformanceStatistics::CPerformanceStatistics() = default;
@@ -251,9 +280,16 @@
 public:
     LockedFile(CPerformanceStatistics& store, bool forWriting) : m_lock(kLockName, store.m_lockFolder)
     {
-        if (m_lock.Acquire(store.m_lockTimeout) && store.BuildPath()) {
-            m_descriptor = OpenFlocked(store.m_path, forWriting);
-        }
+        // Started before the named lock, so that both waits share the one timeout.
+        const WaitBudget budget(store.m_lockTimeout);
+        if (!m_lock.Acquire(store.m_lockTimeout) || !store.BuildPath()) {
+            return;
+        }
+        // Every try opens the path anew, since a reset may remove the file during the wait.
+        bool busy = false;
+        do {
+            m_descriptor = OpenFlocked(store.m_path, forWriting, busy);
+        } while (busy && budget.SleepBeforeRetry());
     }
     ~LockedFile()
     {
@@ -269,9 +305,11 @@
 
 private:
     // O_CREAT is used even for reading, so a lookup without statistics sees an empty file. A
-    // non-regular file, or an flock held elsewhere, gives -1 at once without waiting.
-    static int OpenFlocked(const std::string& path, bool forWriting)
-    {
+    // non-regular file, or an flock held elsewhere, gives -1 at once without waiting; busy is set
+    // only for the held flock, the one failure worth another try.
+    static int OpenFlocked(const std::string& path, bool forWriting, bool& busy)
+    {
+        busy = false;
         const int access = forWriting ? O_RDWR : O_RDONLY;
         int descriptor;
         do {
@@ -281,12 +319,14 @@
             return -1;
         }
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-            ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);
-            return -1;
-        }
-        return descriptor;
+        if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                return descriptor;
+            }
+            busy = errno == EWOULDBLOCK;
+        }
+        ::close(descriptor);
+        return -1;
     }
 
     CNamedLock m_lock;
